Someone who edits the profile by hand and writes Grid=Yes or Italic=true gets that setting switched off, because only numbers count. The list's italic, underline, grid and lines settings should also accept true, yes and on, in any letter case, and existing numeric values should keep their meaning.

ListAppearance::read takes its four flags with getNumber and compares the result with 0. The profile converts the leading part of a value the way strtoul does, so a word without leading digits comes out as 0. The flag is then false, whatever the word means. Lines shows it most clearly: its default is 1, so a profile without the key shades the rows, while Lines=Yes turns the shading off. The appearance is also written back when the setup sheet closes with OK, so the misread false would probably replace the user's word.

I want one helper next to channel, which already does the same kind of conversion for colours, and all four flags should go through it. It reads the text, lowers its case and returns true for the three words. Anything else falls through to the existing getNumber comparison. Teaching getNumber itself about words would be wrong, because it also supplies heights, weights and colour channels, where "on" has no meaning. I also don't need a list of words for false: "no", "off" and "false" still convert to 0.

With Lines=Yes, the present code gets 0 and gives false, while the new code matches "yes" and gives true. With Grid=2, both give true, since "2" matches no word and the number is nonzero. An absent key gives the empty default text for these flags, so getNumber still supplies the numeric default: true for Lines and false for the other three. The match is on the whole text, so "yes please" stays false. Lowering the case goes through unsigned char, because the text is UTF-8 and may hold bytes above 127.

A test should pin down each word in mixed case on at least one flag, and Lines=off against its default of 1. It should also cover a nonzero number other than 1 and an absent key. Whether getText trims trailing spaces still has to be checked; if it does not, "yes" followed by a space keeps reading as false.

@@ -9,12 +9,24 @@
 #include "store/app_profile.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 std::uint8_t channel(const CAppProfile& profile, const ProfileKey& key) {
     // A stored channel outside a byte is clamped, e.g. 300 gives 255 and -5 gives 0.
     return static_cast<std::uint8_t>(std::clamp(profile.getNumber(key), 0, 255));
+}
+
+bool flag(const CAppProfile& profile, const ProfileKey& key) {
+    // A profile edited by hand may hold a word, which getNumber would read as 0.
+    std::string text = profile.getText(key);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "true" || text == "yes" || text == "on")
+        return true;
+    // Any nonzero stored number reads as true; an absent value gives the key's default.
+    return profile.getNumber(key) != 0;
 }
 
 } // namespace
@@ -29,12 +41,11 @@
     a.font.name = profile.getText(FontName);
     a.font.height = profile.getNumber(FontHeight);
     a.font.weight = profile.getNumber(FontWeight);
-    // Any nonzero stored number reads as true.
-    a.font.italic = profile.getNumber(FontItalic) != 0;
-    a.font.underline = profile.getNumber(FontUnderline) != 0;
+    a.font.italic = flag(profile, FontItalic);
+    a.font.underline = flag(profile, FontUnderline);
     a.font.quality = profile.getNumber(FontQuality);
-    a.grid = profile.getNumber(Grid) != 0;
-    a.lines = profile.getNumber(Lines) != 0;
+    a.grid = flag(profile, Grid);
+    a.lines = flag(profile, Lines);
     a.lineColour = profileColour(profile, LineColorR, LineColorG, LineColorB);
     a.fontColour = profileColour(profile, FontColorR, FontColorG, FontColorB);
     return a;
